When the heap check in the game memory test fails, it reports only the total growth over 600 frames. Nobody can tell whether the update steps or the drawing kept the memory, so each failure starts with a hunt through both halves of the game. The test should report how much heap the steps and the draws each gained. The 96 KiB limit stays as it is.

The `frames` lambda calls `game.updateStep()` and `game.drawFrame()` in turn, and the test reads `HeapBytesInUse()` only between whole runs of frames. The three readings `start`, `middle` and `end` show whether the heap grows and whether it keeps growing in the second run of 300 frames. They cannot show which of the two calls keeps the memory, because no reading is taken between them. That distinction is the first thing needed after a failure: a step points towards game objects and sight maps, while a draw points towards rendering code or the GL driver, whose heap is probably part of the same count.

I take a reading before the step, one between the step and the draw, and one after the draw, and have `frames` return the two sums. The early calls with 1 and 120 frames can ignore the result, and the two measured runs keep theirs. Separate tests that only step or only draw would be an alternative. However, they would run the game in a way the program never does, and memory that a step allocates for the following draw to release would then look like a leak. Measuring inside the normal loop avoids that.

Suppose each step keeps 200 more bytes and each draw keeps none. Over 600 frames `end - start` is 120000, which is above the limit of 98304, so the check fails both before and after the change. At present the failure shows just those two numbers. With the split, the two extra output lines each give +60000 in steps and +0 in draws, and the failure message gives 120000 bytes for the steps and 0 for the draws. If instead a step allocates 500 bytes and the next draw frees them, `end - start` is 0 and the check passes, while each run prints +150000 in steps and -150000 in draws. The two figures therefore have to be signed and read together, and I print them with an explicit sign.

For the same reason I put no limit on either part. A positive figure for one part can be a legitimate handover to the other, so only the sum says whether memory is being held. The existing expectation on `end - start` stays the only judgement about growth, and the split merely explains it. The attribution is also by time: if the driver has threads of its own that allocate during a step, those bytes count as the step's. I accept this for a diagnostic figure.

The additional readings store their results in local integers, so they should not add to the heap they measure. They cost three calls per frame, which should be small beside a drawn frame. The existing line with the three totals keeps its text, so anyone comparing output from different runs still finds it, and the new lines follow it.

@@ -62,13 +62,26 @@
     // The GL driver and the plug-in stay mapped after the game unloads them, so that the leak
     // checker can name what they leave.
     PinLoadedLibraries();
+    // What the heap gained during the steps and during the draws of a run of frames. Either may
+    // be negative: a draw may free what a step allocated, and the other way round.
+    struct HeapGrowth {
+        long long steps = 0;
+        long long draws = 0;
+    };
+    auto frames = [&](int n) {
+        HeapGrowth growth;
+        for (int i = 0; i < n; ++i) {
+            const long long before = HeapBytesInUse();
+            game.updateStep();
+            const long long stepped = HeapBytesInUse();
+            game.drawFrame();
+            const long long drawn = HeapBytesInUse();
+            growth.steps += stepped - before;
+            growth.draws += drawn - stepped;
+        }
+        return growth;
+    };
     // Enter on the title starts the sample's game.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            game.updateStep();
-            game.drawFrame();
-        }
-    };
     game.getCurrentScene()->onKey(new KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
     frames(1);
     ASSERT_EQ(game.getCurrentScene(), game.getScene("sample"));
@@ -76,10 +89,15 @@
     frames(120);
     const long long start = HeapBytesInUse();
     // Ten sight passes, each renewing what the player has seen, twice over.
-    frames(300);
+    const HeapGrowth first = frames(300);
     const long long middle = HeapBytesInUse();
-    frames(300);
+    const HeapGrowth second = frames(300);
     const long long end = HeapBytesInUse();
     std::printf("heap bytes held: %lld after 120 frames, %lld after 420, %lld after 720\n", start, middle, end);
-    EXPECT_LT(end - start, 96 * 1024);
+    std::printf("  from 120 to 420: %+lld in steps, %+lld in draws\n", first.steps, first.draws);
+    std::printf("  from 420 to 720: %+lld in steps, %+lld in draws\n", second.steps, second.draws);
+    // Only the sum is judged: one part alone may hand its memory to the other.
+    EXPECT_LT(end - start, 96 * 1024)
+        << "the steps gained " << first.steps + second.steps << " bytes, the draws "
+        << first.draws + second.draws;
 }
